When tool bar output goes to the printer and the link is not ready, the user is told so and no command is queued, yet the press still leaves its mark. A mode button switches the editor's language mode, and button 0 clears the inventory flag and the status window. The editor then disagrees with a printer that received nothing, and later presses pick the wrong entry. A press refused for lack of a ready link should leave the language mode, the inventory flag and the status window as they were. Presses that are queued or appended to the workspace should behave as today.

PressToolBarButton writes button.sets_mode into editor.language_mode before it does anything else. The comment there gives the reason: the warning and the choice of entry both read the mode, and a mode button must already count as being in its new mode. That reason is sound for the current press, but the write is permanent, and it happens long before the function knows whether the command can go anywhere.

The readiness check sits at the very end, inside SendToolbarCommand. When link.state().ready is false, that function shows kNotReady and returns without calling link.Queue. By then the mode has changed, and for index 0 the lines just above the call have already set inventory_shown to false and called link.ClearStatus(). SendToolbarCommand returns void, so the call does not tell PressToolBarButton about the refusal.

Take language_mode at kZymMode, output set to the printer, a link that is not ready, and a button whose sets_mode is kJournalMode. Today the user gets the kNotReady message, nothing is queued, and language_mode is kJournalMode anyway. If the link is then initialized and Paper Feed is pressed, the journal condition holds and escape entry 35 is queued, although this sequence never told the printer to leave ZYM mode. With the new order language_mode is still kZymMode after the refusal, so the same Paper Feed picks ZYM entry 30.

The mode warning suffers in the opposite direction. If the editor is in journal mode and a refused press asks for ZYM mode, language_mode becomes kZymMode, and the next button with mode_warning set no longer warns, even though no command has moved the printer out of journal mode. That is the very situation the warning is meant for, so the fault both picks wrong entries and hides the hint that something is off.

I separate the mode that the press works in from the mode that the editor is in. PressMode returns sets_mode when it is nonzero and editor.language_mode otherwise, and the warning and CommandText use that local value. The write to editor.language_mode moves down to the point where the command has somewhere to go. A mode button therefore still picks its entry exactly as before, because it sees the same value that it used to read back from the editor.

The obvious alternative is to keep the early write and restore the old mode when the link refuses. I do not like it: the refusal path would need the restore, and the message box would run while the editor holds a mode that is about to be withdrawn. Testing readiness at the top of the function is also tempting, but it would put the kNotReady message ahead of the warning and the confirmation, and it would skip filling link.buffer(). Neither change is wanted, so the check comes after the prompts and after buffer().Set, which is where the user meets it today.

The readiness test and its message go into CheckReady, which returns a bool. SendToolbarCommand is declared in the header, so it keeps its signature and its behaviour and simply uses the helper. PressToolBarButton calls CheckReady before it touches the mode, the inventory flag or the status window, and then queues directly with RequestKind::kCommand, since going through SendToolbarCommand would only repeat the test. For index 0 the inventory flag and the status window are still cleared before the request is queued, but now only when the link is ready.

Output to the workspace needs some care. There the link's readiness does not matter, so the check is skipped when the preference is ToolBarOutput::kEditor. Unless the user declines a confirmation, the text always lands in the workspace in that case, and a mode button goes on changing language_mode as it does now. That also lets somebody compose a template with no printer connected, which is probably common, given that kEditor is the default output.

A test should press a mode button with printer output and a link that is not ready, then expect one message, no pending request and an unchanged language_mode. A second case should do the same for index 0 with inventory_shown set to true and a status view attached, and expect the flag to stay true and ClearStatusInformation not to be called. The counterparts matter just as much: with a ready link, and with workspace output, the mode must still change, and with a ready link index 0 must still clear both. Pressing Paper Feed after a refused mode button would pin down the consequence that the user actually notices.

@@ -3,7 +3,8 @@
  * shared command tables, its text goes into the link's buffer, and the output preference decides
  * whether it is appended to the workspace or queued on the link. The editor's language mode, which
  * some buttons change, steers the choice of entry. Queueing needs a ready link; otherwise the user
- * gets a message.
+ * gets a message and the press changes neither the language mode nor the inventory flag nor the
+ * status window, since the printer never saw the command.
  */
 #include "printer/editor/tool_bar.h"
 
@@ -36,35 +37,54 @@
   const auto& table = escape_table ? EscCommandTable() : ZymCommandTable();
   return AsText(table.at(static_cast<std::size_t>(entry)));
 }
+
+// The mode a press works in: a mode button already counts as being in the mode it sets, before the
+// editor itself changes over.
+int PressMode(const ToolBarButton& button, const EditorState& editor) {
+  return button.sets_mode ? button.sets_mode : editor.language_mode;
+}
+
+// Paper Feed takes escape entry 35 outside ZYM mode and ZYM entry 30 in it; a row with -1 uses its
+// zym_entry in both.
+std::string CommandText(const ToolBarButton& button, int mode) {
+  const bool journal = button.journal_entry >= 0 && mode != kZymMode;
+  return journal ? EntryText(true, button.journal_entry)
+                 : EntryText(button.from_escape_table, button.zym_entry);
+}
+
+// Whether the link takes a command now; the user is told when it does not.
+bool CheckReady(const ZymLink& link, EditorPrompt& prompt) {
+  if (link.state().ready) return true;
+  prompt.Message(kNotReady, "ZYM Editor Help");
+  return false;
+}
 }  // namespace
 
 std::span<const ToolBarButton> ToolBarButtons() { return kButtons; }
 
 void SendToolbarCommand(ZymLink& link, EditorPrompt& prompt) {
-  if (!link.state().ready) {
-    prompt.Message(kNotReady, "ZYM Editor Help");
-    return;
-  }
+  if (!CheckReady(link, prompt)) return;
   link.Queue(RequestKind::kCommand);
 }
 
 void PressToolBarButton(int index, EditorState& editor, Workspace& workspace, ZymLink& link,
                         EditorPrompt& prompt) {
   const auto& button = kButtons[index];
-  // Set first, because the warning and the choice of entry below read the mode: the ZYM button
-  // already counts as being in ZYM mode.
-  if (button.sets_mode) editor.language_mode = button.sets_mode;
+  // The warning and the choice of entry read this mode; the editor takes it over further down, once
+  // the command has somewhere to go.
+  const int mode = PressMode(button, editor);
   // The warning only informs; the command still goes on.
-  if (button.mode_warning && editor.language_mode != kZymMode)
+  if (button.mode_warning && mode != kZymMode)
     prompt.Message("Printer Should be in ZYM Mode for this Command!", "ZYM Help");
   if (button.confirmation && !prompt.Confirm(button.confirmation, "ZYM Help")) return;
-  // Paper Feed takes escape entry 35 outside ZYM mode and ZYM entry 30 in it; a row with -1 uses
-  // its zym_entry in both.
-  const bool journal = button.journal_entry >= 0 && editor.language_mode != kZymMode;
-  const auto command =
-      journal ? EntryText(true, button.journal_entry) : EntryText(button.from_escape_table, button.zym_entry);
+  const auto command = CommandText(button, mode);
   link.buffer().Set(command);
-  if (editor.preferences.output == ToolBarOutput::kEditor) {
+  const bool to_editor = editor.preferences.output == ToolBarOutput::kEditor;
+  // Only the printer needs a ready link. A refused press stops here, before the mode, the inventory
+  // flag and the status window change.
+  if (!to_editor && !CheckReady(link, prompt)) return;
+  editor.language_mode = mode;
+  if (to_editor) {
     workspace.Append(command);
     return;
   }
@@ -72,7 +92,7 @@
     link.state().inventory_shown = false;
     link.ClearStatus();
   }
-  SendToolbarCommand(link, prompt);
+  link.Queue(RequestKind::kCommand);
 }
 
 }  // namespace zav::printer::editor
